The draw pile tests hardly cover a reshuffle in the middle of a hand. No test shuffles a pile after some of its cards have been dealt into hands. None checks that the pile's last card is still drawn while played cards wait, or that several played cards come back once each before the cards run out. The test that brings played cards back also never counts the distinct cards in the new pile. Please cover these situations with properly dealt hands, so that a mistake in relaying the pile during play is caught here.

The draw pile is not simply an array read from its first entry. `DrawOrder` holds the cards, and `DrawTaken` counts those drawn since the pile was laid, so `PileCard(state, k)` reads the entry at `DrawTaken + k`. A reshuffle during a hand therefore has to do two things: write a new order, and start the count again from zero. A mistake in the second part shows only when cards have been drawn before the shuffle, and that is the situation I want to pin down.

The test that deals the whole deck already covers one path. It shuffles, sends all 216 cards round four seats, plays one card and lets `TakeTopCard` reshuffle. That is the extreme case, because the pile is empty and only one card can come back. I want the cases beside it: a pile that is partly drawn, a pile with one card left, and several played cards returning together.

The new cases need hands that agree with the rest of the table. Writing `Owner` directly is enough to tell a shuffle which cards it may find, but it leaves `HandPos`, `CardCount` and the index in `state.Hands` untouched. I want to read hands through `state.Hands` and finish with `ExpectSound`, so the cards have to arrive through `AddToHand`. The loop in the whole-deck test does exactly that, with the number of seats written into it as `k % 4`.

I make that loop a fixture helper, `DealOut(count)`, which takes the number of seats from `state.NumOppos + 1`. For `Seat(3)` that gives 4, so `DealOut(kCardCount)` sends card 1 to seat 1, card 4 to seat 0 and so on, exactly as the present loop does. Each seat still ends with 54 cards, and `state.Hands.At(2, 1)` still names the same card for the same shuffle. The whole-deck test keeps its checks and loses only the loop.

The second helper, `PileCards`, returns the pile as a set. The test for returning played cards currently builds its set from the whole of `DrawOrder`, which ignores `DrawTaken` and also picks up the zeros of the empty entries. Its membership checks work, but the size of that set says nothing useful. Reading through `PileFromTop` gives only the cards that can still be drawn, so the size of the set can be compared with the number of cards expected.

That gives the existing test a sharper check at little cost. With three cards in hands, `PileSize()` must be 213, and it would be 213 even if one card lay in the pile twice and another were missing. The set would then hold 212 cards, so expecting 213 distinct cards exposes the fault at once. The soundness check probably notices such a pile as well, but a direct count says plainly what went wrong.

The first new test uses `Seat(3)` and deals ten cards. They go to seats 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, so seat 1 has three cards and can spare one. `DrawTaken` is then 10 and the pile holds 206 cards. One card is played from seat 1 and `Shuffle` is called. Nine cards remain in hands, so the new pile must hold 207 cards, all distinct, with `DrawTaken` back at 0.

The value of this case is clearest with a faulty shuffle in mind. Suppose it wrote the 207 cards from entry 1 but left `DrawTaken` at 10. `PileCard(state, 1)` would then read entry 11, and `PileSize()` would be 197. A set built from `DrawOrder` would still contain all 207 cards and look right. That is why the helper must go through the pile functions, and why the test asserts `DrawTaken` as well as the size.

The same test walks the four hands through `state.Hands.InOrder` and expects none of their cards in the pile, and it expects the played card to be there. Checking both sides matters, because a count of 207 alone could hide one held card taken in exchange for the played one. I attach the card and the seat to the failure message, since a bare false from inside a loop over nine cards would be tedious to trace.

The second new test concerns the boundary in `TakeTopCard`, which reshuffles only when the pile is empty. In the one-deck game there are 108 cards, so dealing 107 leaves one. I play a card from seat 1 and draw. The result must be the card that was lying in the pile, and the played card must come only with the following draw.

Comparing the card alone is not quite enough there. If a shuffle ran one draw too early, it would mix the last card with the played one, and the last card could still come out on top by luck. So I script a single random number before the draw and expect it to be unused afterwards. Taking the top of a pile that holds a card draws no number, so this check follows from how `TakeTopCard` is written. I do not check whether the later one-card shuffle uses the scripted number, because that is a detail of the shuffle and not part of this rule.

The third new test deals all 108 cards to three seats, 36 each, and plays one card from each hand. Three draws must then return exactly those three cards, with 2, 1 and 0 cards left in the pile after them. Comparing sets avoids depending on the order, which belongs to the random source. Each drawn card goes into a hand before the next draw, because a card drawn but not yet placed still counts as a pile card and could be found again by a shuffle.

After the third card every card is held, so one more draw must give 0 and show a single box. Up to that point there must be no box at all. I check the table's soundness before this last draw, when the three cards have reached a hand, and I assert inside the loop that the drawn number is not 0, so a failing draw stops the test instead of passing a number that is no card to `AddToHand`. The text of the message does not need repeating here, since the test that follows this one is about that message.

Nothing in the program has to change for this, and the tests that write owners directly stay as they are, because they want precise control over what a shuffle finds. The comment at the top should mention the other approach too, so that the next person adding a case knows when to deal real hands. The helpers belong in this file's own fixture: they serve questions about the pile, and other tests probably have no use for them.

@@ -3,6 +3,8 @@
  * the pile or have been played, leaves out those in hands, and writes their order from place 1,
  * the top. TakeTopCard hands out that top card and shuffles by itself when the pile has run out.
  * Several tests write card owners directly to choose exactly which cards a shuffle may find.
+ * Those of a reshuffle in the middle of a hand deal real hands from the pile instead, so that
+ * the hands and the pile can be checked against each other.
  */
 #include "game/draw_pile.h"
 
@@ -25,6 +27,22 @@
     // The qualifier is needed: inside the class the bare name would find this member instead of
     // the function that takes the state.
     int PileSize() const { return bsz::PileSize(state); }
+
+    // The cards that can still be drawn, as a set: it is smaller than PileSize when a card lies
+    // in the pile twice.
+    std::set<int> PileCards() const {
+        const auto pile = PileFromTop(state);
+        return std::set<int>(pile.begin(), pile.end());
+    }
+
+    // Draws count cards and deals them round the seats, beginning at seat 1. The cards join the
+    // hands as in play, so the table stays sound.
+    void DealOut(int count) {
+        const int seats = state.NumOppos + 1;
+        for (int k = 1; k <= count; ++k) {
+            AddToHand(state, k % seats, TakeTopCard(ctx));
+        }
+    }
 };
 
 TEST_F(DrawPileTest, ShufflesEveryCardOfTheFullGameOnceEach) {
@@ -78,7 +96,8 @@
     Shuffle(ctx);
 
     EXPECT_EQ(PileSize(), kCardCount - 3);
-    const std::set<int> pile(state.DrawOrder.begin(), state.DrawOrder.end());
+    const std::set<int> pile = PileCards();
+    EXPECT_EQ(pile.size(), 213u) << "no card lies in the pile twice";
     EXPECT_TRUE(pile.count(cards::Red(9, Copy::Second)))
         << "the card on the play pile can be drawn again";
     EXPECT_FALSE(pile.count(cards::Red(2, Copy::Second)) || pile.count(cards::Red(3)) ||
@@ -105,6 +124,32 @@
     EXPECT_EQ(PileCard(state, 1), cards::Yellow(1));
 }
 
+TEST_F(DrawPileTest, APartlyDrawnPileIsLaidAnewWithoutTheCardsInHands) {
+    Seat(3);
+    Shuffle(ctx);
+    DealOut(10);
+    const int played = state.Hands.At(1, 1);
+    TakeFromHand(state, played);
+    ASSERT_EQ(state.DrawTaken, 10);
+    ASSERT_EQ(PileSize(), kCardCount - 10);
+    Shuffle(ctx);
+
+    // The count of drawn cards starts again with the new pile; left at 10, it would hide the
+    // first ten cards laid.
+    EXPECT_EQ(state.DrawTaken, 0);
+    // Ten cards were dealt and one of them played, so nine stay in hands.
+    EXPECT_EQ(PileSize(), kCardCount - 9);
+    const std::set<int> pile = PileCards();
+    EXPECT_EQ(pile.size(), 207u);
+    EXPECT_TRUE(pile.count(played));
+    for (int seat = 0; seat <= 3; ++seat) {
+        for (const int16_t n : state.Hands.InOrder(seat)) {
+            EXPECT_FALSE(pile.count(n)) << "card " << n << " is held by seat " << seat;
+        }
+    }
+    ExpectSound();
+}
+
 TEST_F(DrawPileTest, TakeTopCardTakesFromTheTopAndTheNextCardIsTheTop) {
     Seat(3);
     Shuffle(ctx);
@@ -123,10 +168,8 @@
 TEST_F(DrawPileTest, APileDrawnToItsLastCardIsLaidAnewFromThePlayedOnes) {
     Seat(3);
     Shuffle(ctx);
-    for (int k = 1; k <= kCardCount; ++k) {
-        // The 216 cards go round seats 0 to 3, 54 to each.
-        AddToHand(state, k % 4, TakeTopCard(ctx));
-    }
+    // The 216 cards go round seats 0 to 3, 54 to each.
+    DealOut(kCardCount);
     ASSERT_TRUE(PileIsEmpty(state));
     const int played = state.Hands.At(2, 1);
     TakeFromHand(state, played);
@@ -147,6 +190,53 @@
     state.Cards[cards::Green(8, Copy::Second)].Owner = kPlayed;
     EXPECT_EQ(TakeTopCard(ctx), cards::Green(8, Copy::Second));
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(DrawPileTest, TheLastCardIsDrawnBeforeThePlayedCardsComeBack) {
+    Seat(2, true);
+    Shuffle(ctx);
+    DealOut(kFirstDeckSize - 1);
+    ASSERT_EQ(PileSize(), 1);
+    const int16_t last = PileCard(state, 1);
+    const int played = state.Hands.At(1, 1);
+    TakeFromHand(state, played);
+    // A shuffle one draw too early could still leave the last card on top by luck, but it would
+    // use up the scripted number.
+    rnd.Script({0.5});
+    EXPECT_EQ(TakeTopCard(ctx), last);
+    EXPECT_FALSE(rnd.ScriptEmpty()) << "a pile that holds a card is not shuffled";
+    EXPECT_TRUE(PileIsEmpty(state));
+    AddToHand(state, 1, last);
+    EXPECT_EQ(TakeTopCard(ctx), played);
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(DrawPileTest, PlayedCardsAreDrawnOnceEachBeforeTheCardsRunOut) {
+    Seat(2, true);
+    Shuffle(ctx);
+    DealOut(kFirstDeckSize);
+    ASSERT_TRUE(PileIsEmpty(state));
+    std::set<int> played;
+    for (int seat = 0; seat <= 2; ++seat) {
+        const int n = state.Hands.At(seat, 1);
+        TakeFromHand(state, n);
+        played.insert(n);
+    }
+    std::set<int> drawn;
+    for (int k = 1; k <= 3; ++k) {
+        const int16_t n = TakeTopCard(ctx);
+        ASSERT_NE(n, 0);
+        EXPECT_EQ(PileSize(), 3 - k);
+        // Placed at once, since a card in no hand could be found by another shuffle.
+        AddToHand(state, 1, n);
+        drawn.insert(n);
+    }
+    EXPECT_EQ(drawn, played);
+    EXPECT_TRUE(ui.Boxes.empty());
+    ExpectSound();
+    // Every card is in a hand again, so the next draw finds none.
+    EXPECT_EQ(TakeTopCard(ctx), 0);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
 TEST_F(DrawPileTest, NoCardAnywhereShowsTheMessageAndGivesNothing) {
